A fixture that goes wrong in the editor tests is hard to trace and can disturb the tests after it. A fixture file that opens but is not fully written passes unnoticed, and the abort for one that cannot be opened names neither path nor reason. Reading a node back gives the same silent empty map for an unreadable file and for a missing node. A leftover scripted answer skips the window's teardown, so the next window is set up over the old one. Broken fixtures should stop the run with a cause, failed read-backs should be explained in the test output, and each window should start clean.

The helpers here have one job: give a test the files and the window it asked for, and make it plain when they could not. Today that holds for two failures only, a fixture file that cannot be opened and a shown window that does not become exposed. Other failures either go unseen or surface later as an unrelated mismatch. I want to treat them together, because the symptom is the same each time: a test fails, or passes, for a reason that its output does not show.

In `WriteBytes`, the result of `file.write` is dropped, and nothing checks what happens when the buffer is flushed as `file` is destroyed. Take a 12-byte fixture on a full disk. The open can succeed, `write` returns 12 because `QFile` has only buffered the bytes, and the failure happens in the destructor, where nobody looks. The test then runs against a short or empty file. Checking the return value of `write` alone would not catch this case, so I also call `flush` and require it to succeed.

Under the new lines the same input gives 12 from `write`, then false from `flush`, and the run stops with "cannot write fixture", the path and the text of `errorString`. An empty fixture must still work, since some tests write one. There `size` is 0, `write` returns 0, and flushing an open file with nothing buffered succeeds, so the empty file is created as before. The open failure goes through the same reporting helper, so it also names the path and the reason instead of only saying "cannot write fixture".

I keep `qFatal` for these cases rather than switching to a test check. `WriteBytes` is a free function, and a `QVERIFY` inside it would only return from the helper, so the test would carry on with the broken file. Aborting is the behaviour the comment at the top already promises, and I only widen what triggers it. That comment has to change too, because it speaks of files that cannot be opened and now also has to cover incomplete writes and the window's folder.

`ReadNodeBack` is different. It returns an empty map for a failed read, for an absent node and for a node without settings, and the existing comment says so. The text that `ReadServerFile` puts into `error` is thrown away. Callers compare the map or call `at` on it. When the file is missing, `at(u"schemafileex")` throws `std::out_of_range`, which says nothing about the file. I considered aborting here as well, but an empty result is part of what the function offers, and a test may rightly expect a node to be gone.

So the returned values stay as they are, and a `qWarning` explains the two cases that a test cannot tell apart. For a path that cannot be read, the present lines return an empty map and print nothing. The new lines return the same empty map after a warning with the path and the reader's own error text. For a readable file that lacks node `n1`, the warning names the file and `n1`. A node that exists without settings returns its empty map without a warning, because nothing went wrong there.

The window teardown has the most serious problem. `CloseWindow` begins with `QCOMPARE(toolkit_->pending(), size_t{0})`, and a failing `QCOMPARE` returns from the function. With one unused answer, `pending()` is 1, the test is marked as failed, and none of the three `reset` calls run. The next `OpenWindow` then replaces `dir_`, which deletes the old folder, and replaces `toolkit_`, which destroys the old toolkit while the old window still refers to it. The old window itself goes only when `dlg_` is assigned. The comment in `CloseWindow` says that the window has to go first, and `NodesmithDlg` does require its toolkit to outlive it.

I therefore read the count first, tear everything down and compare last. With one unused answer, the failure is still reported with 1 against 0, but the window, toolkit and folder are already gone in the right order. The order has to hold in two places, because `OpenWindow` should also drop whatever is still there. When its exposure check fails during `init()`, Qt Test probably does not run the matching `cleanup()`, and the window would survive into the next test. I put the three resets into a small file-local function that takes the three owners by reference. A new member would be the more usual shape, but it would mean altering the class declaration for something only these two functions need. On a first call all three pointers are null and the function does nothing.

`OpenWindow` also uses the new `QTemporaryDir` without asking whether it was created. If it was not, fixture paths do not lead into a fresh folder, and the failure shows up somewhere else entirely. I check `isValid` straight away and stop the run with the directory's error text. Since an invalid temporary directory has no useful path, the message says "folder" in that position.

These paths are worth pinning down with small checks. An unused answer should fail its own test and leave the following one with an empty toolkit and a new folder. A missing server file and an absent node should each return an empty map together with the expected warning, which `QTest::ignoreMessage` can match. An empty fixture should still exist with zero bytes. The aborting paths end the process, so they would need a child process, and I would check those by hand instead.

@@ -1,7 +1,8 @@
 /*
  * Writes server and schema fixtures to disk, reads nodes back through ServerFile, and sets up and
  * tears down the window under test. The file writers all end in WriteBytes, which aborts the run
- * when a file cannot be opened, so a test does not go on without its fixture.
+ * when a file cannot be opened or written in full, so a test does not go on without its fixture.
+ * A window whose folder cannot be created aborts the run as well. Both say what failed and why.
  */
 #include "editor/editor_test_support.h"
 
@@ -17,14 +18,39 @@
 
 namespace quay::editor_test {
 
+namespace {
+
+// Ends the run. A failed check would only return from the helper, and the test would go on with
+// a fixture other than the one it asked for.
+[[noreturn]] void FixtureFailed(const char* action, const QString& what, const QString& reason) {
+  qFatal("cannot %s fixture %s: %s", action, qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Lets go of a window and what it stands on; does nothing when there is none.
+void DropWindow(std::unique_ptr<NodesmithDlg>& dlg, std::unique_ptr<ScriptedToolkit>& toolkit,
+                std::unique_ptr<QTemporaryDir>& dir) {
+  // The window was built on the toolkit, so it goes first.
+  dlg.reset();
+  toolkit.reset();
+  dir.reset();
+}
+
+}  // namespace
+
 std::u16string Line(const std::u16string& key, const std::u16string& value) {
   return key + u"=" + Encipher(value) + u"\r\n";
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write fixture");
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FixtureFailed("open", path, file.errorString());
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    FixtureFailed("write", path, file.errorString());
+  }
 }
 
 void WriteUtf16File(const QString& path, const std::u16string& text) {
@@ -67,15 +93,26 @@
   Mutex lock;
   ServerFile file(lock);
   std::u16string error;
-  if (file.ReadServerFile(FromQString(path), error) != 0) return {};
+  // An empty map means a failed read, an absent node or a node without settings. The first two
+  // are explained in the test's output, since the map does not tell them apart.
+  if (file.ReadServerFile(FromQString(path), error) != 0) {
+    qWarning("cannot read back %s: %s", qUtf8Printable(path), qUtf8Printable(ToQString(error)));
+    return {};
+  }
   const ServerNode* found = file.Node(node);
-  // Returned by value, since the node belongs to the local ServerFile. An empty map means a failed
-  // read, an absent node or a node without settings.
-  return found != nullptr ? found->settings : std::map<std::u16string, std::u16string>{};
+  if (found == nullptr) {
+    qWarning("%s has no node %s", qUtf8Printable(path), qUtf8Printable(ToQString(node)));
+    return {};
+  }
+  // Returned by value, since the node belongs to the local ServerFile.
+  return found->settings;
 }
 
 void EditorWindowTest::OpenWindow(bool show) {
+  // A test that failed while opening its window may have left it behind.
+  DropWindow(dlg_, toolkit_, dir_);
   dir_ = std::make_unique<QTemporaryDir>();
+  if (!dir_->isValid()) FixtureFailed("create", QStringLiteral("folder"), dir_->errorString());
   toolkit_ = std::make_unique<ScriptedToolkit>();
   dlg_ = std::make_unique<NodesmithDlg>(*toolkit_);
   if (!show) return;
@@ -84,11 +121,10 @@
 }
 
 void EditorWindowTest::CloseWindow() {
-  QCOMPARE(toolkit_->pending(), size_t{0});
-  // The window was built on the toolkit, so it goes first.
-  dlg_.reset();
-  toolkit_.reset();
-  dir_.reset();
+  const size_t unusedAnswers = toolkit_->pending();
+  DropWindow(dlg_, toolkit_, dir_);
+  // Last, since a failing QCOMPARE returns from here and would skip the teardown.
+  QCOMPARE(unusedAnswers, size_t{0});
 }
 
 }  // namespace quay::editor_test
